The window also has to work when the state asks for semicolon-separated sources, but its tests exercise it with the tab as the expected separator. A semicolon file appears there as something to refuse, so a regression for semicolon users would go unnoticed.

Add coverage for a semicolon source: it should load, synchronise, preview, survive Effacer and be applied just as the four-field tab sample is. Also check that a tab-separated file is refused with one message when semicolons are expected. Existing tests must keep running with tabs, whatever order the tests run in.

The `Source` helper writes whatever lines it receives and resets the assignment, the titles and the applied flag, but it says nothing about the separator the window should expect. `Source_Type` builds its four fields with hard-coded tabs. In `separateur_non_conforme`, the lines `Nom;Ville` and `a;b` are refused, with a message that ends with "par des tabulations.", so the tab is the separator expected there. The opposite setting has no check at that place, although `Etat` has a `Separateur` field precisely so that it can change.

The contract of `Charge` is symmetrical: a title line that gives a single field and holds the other separator is refused, whether that is a semicolon in a tab file or a tab in a semicolon file. Half of that rule is therefore unpinned. The accepting side matters even more, because the lists, the preview and the second reading done by Effacer probably each split lines on their own path. One of them could fall back to the tab without any tab-based test noticing.

The simplest approach would be to assign `etat_.Separateur` by hand in a new test. I don't want that, because `etat_` is shared by the slots and `Source` does not reset this field. A semicolon left there would make the next test that calls `Source_Type()` load a tab file under the wrong separator, and its `Charge()` would return false for a reason far from the failing line. Instead, `Source` takes the expected separator as a parameter that defaults to the tab, and it stores that value on every call. Existing calls keep their form, and each one puts the tab back.

The parameter of `Source` describes what the window expects, not what the lines contain. Keeping the two independent is what makes the refusal cases possible, since they need a mismatch. `Source_Type` is different: its purpose is a well-formed sample, so it uses one character both to join the fields and to set the expectation. With the default it still produces `No`, `Nom`, `Prénom` and `Ville` joined by tabs, so the row positions the other tests rely on do not move.

Take `Source_Type(';')` as a first example. Today the helper accepts no argument and can only write the tab form. With the parameter it writes `No;Nom;Prénom;Ville` and `1;DUPONT;Jean;PARIS`, and the state expects a semicolon. The source list must then have 4 rows, with `Prénom` at row 2 and `DUPONT` as the content of row 1. If the whole line were taken as one field, the row count would be 1 and the test would stop there.

The second example is the mirrored refusal: `Nom\tVille` and `a\tb` with a semicolon expected. If those lines go through `Source` as it stands, the separator remains the tab and the file is simply valid. With `';'` passed, `Charge()` must return false after exactly one message. I check the count but not the wording, because the exact French text for this direction still has to be checked and I would rather not guess it.

The accepting test should follow one window through its whole life. After Synchroniser, `Nom` and `Prénom` are assigned, so the preview has two columns and its first cell reads `Jean /DUPONT/`, which requires the data row to be split correctly. Effacer reads the source again, and a separator mismatch at that point would close the window. I therefore check that the window is still open as well as that the 4 rows are back. A second Synchroniser followed by Appliquer must store rank 2 for field 2, rank 3 for field 3 and the title `Prénom`.

The comment above `Source` calls it a tab-separated source, which stops being accurate, so it has to describe the new parameter. No new header is needed, since joining the fields takes nothing beyond `std::string`. The test that follows the semicolon one calls `Source_Type()` with no argument, so it returns to the tab before it opens its window, and `Source` still clears the applied assignment as it does now.

@@ -72,8 +72,11 @@
   Etat etat_;
   Plateforme_Test plateforme_;
 
-  // A tab-separated source of Windows-1252 lines.
-  void Source(const std::vector<std::string>& lignes) {
+  // A source of Windows-1252 lines, and the separator the window is to expect in it. The lines are
+  // written as given, so a test can also pair them with the wrong separator.
+  void Source(const std::vector<std::string>& lignes, char separateur = '\t') {
+    // Set on every call, so a test that asks for another separator leaves nothing to the next one.
+    etat_.Separateur = separateur;
     // Clears what a previous test's Appliquer may have stored, so each window starts from an empty
     // assignment.
     etat_.Correspondance = {};
@@ -94,7 +97,12 @@
   }
   // A header with four fields and one data row; the tests rely on source row 0 being No, row 1
   // Nom, row 2 Prénom and row 3 Ville.
-  void Source_Type() { Source({"No\tNom\t" + std::string("Prénom"sv) + "\tVille", "1\tDUPONT\tJean\tPARIS"}); }
+  void Source_Type(char separateur = '\t') {
+    const std::string s(1, separateur);
+    Source({"No" + s + "Nom" + s + std::string("Prénom"sv) + s + "Ville",
+            "1" + s + "DUPONT" + s + "Jean" + s + "PARIS"},
+           separateur);
+  }
 
   // Sends the drag token's drop to a point of a widget.
   static void Depose(QWidget* cible, QPoint point) {
@@ -191,6 +199,12 @@
     QCOMPARE(plateforme_.messages.size(), std::size_t{1});
     // The one message is about the separator: its text ends with the words on tabulations.
     QVERIFY(plateforme_.messages[0].ends_with("par des tabulations."));
+
+    // The other way round: tabs are refused where semicolons are expected.
+    Source({"Nom\tVille", "a\tb"}, ';');
+    fChamps inverse(etat_, plateforme_);
+    QVERIFY(!inverse.Charge());
+    QCOMPARE(plateforme_.messages.size(), std::size_t{1});
   }
 
   void synchroniser_et_precedent_suivant() {
@@ -338,6 +352,39 @@
     auto* a = encore.findChild<QTableWidget*>(QStringLiteral("gListeA"));
     QCOMPARE(Texte(a, 1, 1), QStringLiteral("Nom"));
     QCOMPARE(encore.findChild<QTableWidget*>(QStringLiteral("gListeDe"))->rowCount(), 2);
+  }
+
+  // A source separated by semicolons behaves as the tab-separated one, from
+  // the loading to Appliquer.
+  void source_a_points_virgules() {
+    Source_Type(';');
+    fChamps d(etat_, plateforme_);
+    QVERIFY(d.Charge());
+    QVERIFY(plateforme_.messages.empty());
+    d.show();
+    auto* de = d.findChild<QTableWidget*>(QStringLiteral("gListeDe"));
+    auto* synchroniser = d.findChild<QPushButton*>(QStringLiteral("bSynchroniser"));
+    QCOMPARE(de->rowCount(), 4);
+    QCOMPARE(Texte(de, 2, 0), QStringLiteral("Prénom"));
+    QCOMPARE(Texte(de, 1, 1), QStringLiteral("DUPONT"));
+
+    // The preview splits the data row by the same separator.
+    QTest::mouseClick(synchroniser, Qt::LeftButton);
+    QAbstractItemModel* m = d.findChild<QTableView*>(QStringLiteral("tvApercu"))->model();
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("Jean /DUPONT/"));
+
+    // Effacer reads the source again; a refused separator would close the window.
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bEffacer")), Qt::LeftButton);
+    QVERIFY(!d.isHidden());
+    QCOMPARE(de->rowCount(), 4);
+
+    QTest::mouseClick(synchroniser, Qt::LeftButton);
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("bAppliquer")), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(etat_.Correspondance[2], 2);
+    QCOMPARE(etat_.Correspondance[3], 3);
+    QCOMPARE(etat_.Titre_Source[3], std::string("Prénom"sv));
   }
 
   void fermer_sans_appliquer() {
